When a case fails in the table-driven region block tests, the output should say which one it is. Today a wrong separator in RegionLineVariants is reported without the case, and a block shorter than its separator ends the test with an exception before the remaining cases run. ForeignUnitsAtTheEnd labels three different switch combinations with the same number. Both tests should identify the failing case, with their checks as strict as before.

Both tests run a list of cases through one loop, so a failure is only useful if it says which case it belongs to. In RegionLineVariants the check of the separator has no message at all, while the check after it prints the coordinates and the commented and Verdanon flags. In ForeignUnitsAtTheEnd the message is c.switches.size(). That is 0 for the first case and 1 for the second, but 2 for the combinations with UN, UQ and US alike, so a failure marked 2 leaves three candidates.

RegionLineVariants has a second problem. EXPECT_EQ does not stop the test, so after a failed separator check the next statement still calls got.substr(separator.size(), expected.size()). std::string::substr throws std::out_of_range when the start position is greater than the length. Take a plain case where block() returns an empty string: the first check compares "" with "\n" and fails without naming the case. Then substr is asked to start at position 1 of a string of length 0 and throws. The exception leaves the loop, and the cases after it are not run. A commented case is more exposed, because kCommentedSeparator is much longer than one line feed.

I put the separator in front of c.expected and compare a single prefix of got. A substr that starts at 0 is valid for any length, so the empty block is simply compared as "" against the separator and the region lines. It fails once, carries the message with the coordinates, and the loop goes on. Turning the separator check into ASSERT_EQ would also avoid the exception, but it would still give up the remaining cases. The strictness does not change: the combined prefix matches exactly when the separator matches and the characters after it match the case. Text beyond that prefix stays outside the comparison, as it is now, because the units that follow do not matter there.

For ForeignUnitsAtTheEnd I give each case a short name made of its switches and print that name. Printing the loop index would tell the cases apart too, but a reader would have to count entries, and the index would shift when a case is inserted. Building the text from the Switch values would need a conversion from the enum to names, which is too much for five entries. With the name, a failure of the UQ case reads "switches: U, UQ" where it now reads 2. The cost is that the name repeats the switch list next to it, but the two stand side by side, so a mismatch is easy to spot.

The switches and expected texts of the cases stay as they are, and so does the clean-up that removes the switches after each case, so what the two tests demand of writeRegionBlock is the same. The change shows only when a check fails. No further test is needed for it, since the existing cases already go through both loops.

@@ -105,11 +105,12 @@
         if (c.commented) settings().switches.add(Switch::CommentedTemplate);
         const std::string separator = c.commented ? kCommentedSeparator : "\n";
         const std::string got = block(c.x, c.y, c.z);
-        const std::string expected = c.expected;
-        EXPECT_EQ(got.substr(0, separator.size()), separator);
-        // Compares only as many characters as the case lists, so the units that follow the region
-        // lines do not matter here.
-        EXPECT_EQ(got.substr(separator.size(), expected.size()), expected)
+        const std::string expected = separator + c.expected;
+        // Compares only the separator and as many characters as the case lists, so the units that
+        // follow the region lines do not matter here. One prefix from the start of the text, since
+        // a substr() behind the separator would throw for a block that is too short and so end the
+        // test before the remaining cases.
+        EXPECT_EQ(got.substr(0, expected.size()), expected)
             << c.x << "," << c.y << "," << c.z << (c.commented ? " commented" : "")
             << (c.verdanon ? " Verdanon" : "");
     }
@@ -251,6 +252,7 @@
     const std::string start = "\n REGION 0,0 ; Hafen\n ; ECheck Lohn 11\n\n" + kHansBlock;
     const std::string helper = "\n  ; + Helfer (5n), Freunde (3), 2 Zwerge, aus Wald (1,0)\n";
     struct Case {
+        const char* name;  // the switches, for the message of a failed check
         std::vector<Switch> switches;
         std::string expected;
     };
@@ -258,21 +260,28 @@
     // after the region lines, and even Hans is missing. US drops both the separator and the
     // heading.
     const Case cases[] = {
-        {{}, start},
-        {{Switch::U},
+        {"none", {}, start},
+        {"U",
+         {Switch::U},
          start + kSeparator + " ; Fremde Einheiten:\n\n  ; - Spaeher (5L), Fremde (2), 1 Elfe\n" +
              helper},
-        {{Switch::U, Switch::UN}, start + kSeparator + " ; Neue fremde Einheiten:\n" + helper},
-        {{Switch::U, Switch::UQ}, "\n REGION 0,0 ; Hafen\n ; ECheck Lohn 11\n\n"},
+        {"U, UN",
+         {Switch::U, Switch::UN},
+         start + kSeparator + " ; Neue fremde Einheiten:\n" + helper},
+        {"U, UQ",
+         {Switch::U, Switch::UQ},
+         "\n REGION 0,0 ; Hafen\n ; ECheck Lohn 11\n\n"},
         // With -us the foreign units stand among the region's units.
-        {{Switch::U, Switch::US}, start + "\n  ; - Spaeher (5L), Fremde (2), 1 Elfe\n" + helper},
+        {"U, US",
+         {Switch::U, Switch::US},
+         start + "\n  ; - Spaeher (5L), Fremde (2), 1 Elfe\n" + helper},
     };
     for (const Case& c : cases) {
         base(blockReportHeader() + region);
         CReport& last = previous(blockReportHeader(66, 299) + before);
         for (Switch s : c.switches) settings().switches.add(s);
         EXPECT_EQ(block(0, 0, 0, last.regions().at(Coordinates{0, 0, 0}), &last), c.expected)
-            << c.switches.size();
+            << "switches: " << c.name;
         // Undoes what the case added, so the switches of one case do not pile up on the next.
         for (Switch s : c.switches) settings().switches.remove(s);
     }
